The build accepts a slot function whose name is too long to be looked up, so nobody learns that it can't be found by name. A wrong topic list also gets the same message whether its count is off or an id repeats. Compilation should refuse such names and report each topic list fault separately.

The single assertion on kTopicOrder joins two conditions, the number of ids and EachEntryOnce(), under the text "every slot function has one topic". With 141 ids the count is wrong, and with 142 ids of which one is repeated the count is right but EachEntryOnce() fails. Both cases print that same text, so the developer has to work out which fault it is. kEntryNames, in turn, is built from the entry list and accepted without any look at its strings.

That second gap matters because the header sets KV_SLOT_FN_NAME_MAX to 64 and says that longer names are never looked up. An entry whose full name, with the Slot prefix, has 65 characters compiles today, yet SlotFindFunctionByName answers null for it, just as it does for an unknown name. With the new check the same entry stops the build with a message about the limit, while a name of exactly 64 characters still passes.

I prefer a compile-time check to one at run time, because kEntryNames is already constexpr and a null result from the search cannot say why it is null. Raising the limit would only move the problem, and the limit belongs to the header. The loop starts at 1 because index 0 is unused, and it counts characters by hand because strlen is not guaranteed to work in a constant expression. It also refuses a null name, since the length loop must not read through one; with the present numbering that case probably cannot occur.

For the topic list I split the assertion in two and put the count first, so the existing comment about 142 ids without a repeat still explains the pair. Nothing changes at run time for callers. An ordinary test cannot exercise a failed static_assert, so the boundary is best tried by hand with names of 64 and 65 characters. The existing tests that look functions up by name should keep passing.

@@ -174,8 +174,9 @@
 }
 // 142 ids without a repeat, out of 142 possible ones, must cover them all. A new slot function
 // therefore has to be added to kTopicOrder before this compiles.
-static_assert(sizeof(kTopicOrder) / sizeof(kTopicOrder[0]) == KV_SLOT_FN_COUNT && EachEntryOnce(),
-              "every slot function has one topic");
+static_assert(sizeof(kTopicOrder) / sizeof(kTopicOrder[0]) == KV_SLOT_FN_COUNT,
+              "kTopicOrder must hold exactly KV_SLOT_FN_COUNT slot functions");
+static_assert(EachEntryOnce(), "kTopicOrder holds a slot function more than once");
 
 // Entry names by number (index 0 unused).
 struct EntryNames {
@@ -192,6 +193,22 @@
     return names;
 }
 constexpr EntryNames kEntryNames = MakeEntryNames();
+// A name beyond KV_SLOT_FN_NAME_MAX would be listed, but no search could ever find it.
+constexpr bool EachNameCanBeFound() {
+    for (uint32_t number = 1; number <= KV_SLOT_FN_COUNT; ++number) {
+        const char* name = kEntryNames.byNumber[number];
+        uint32_t length = 0;
+        while (name != nullptr && name[length] != '\0') {
+            ++length;
+        }
+        if (length == 0 || length > KV_SLOT_FN_NAME_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachNameCanBeFound(),
+              "a slot function's name is missing or longer than KV_SLOT_FN_NAME_MAX");
 
 struct NameTable {
     // One record more than there are functions; the constructor never fills it, so it stays zeroed
